The SDL window tests barely cover a presenter that magnifies the screen. The shared SDL fixture always starts it at scale 1, and the test at scale 2 reads a single window pixel for each screen pixel it checks. A blurred edge, or a click that lands one pixel off, could go unnoticed. We want tests at scale 2 showing that a drawn pixel fills its whole block with sharp edges, and that a click anywhere in a block reaches that screen pixel, including at the screen's corners. The existing tests should keep running at scale 1.

The SDL fixture calls StartSdlPresenter(1) with a fixed argument, so a test built on it sees a window in which one screen pixel is exactly one window pixel. At that scale, the conversion between the two coordinate systems does nothing. An error in magnifying the picture, or in dividing the mouse position, gives the same result as correct code.

TheProgramShowsInAnSdlWindow does look at a magnified window, and its comment says that each screen pixel shows as 2 x 2 window pixels. Its checks do not establish that, though. They read window pixel (100, 60) for the fill, (341, 71) for the ellipse and (20, 20) for the border, which is one window pixel out of four in each case. The fill and ellipse points also lie inside large areas of one colour, where a neighbouring pixel would give the same answer.

The border point shows what is missed. Screen pixel (10, 10) is the corner of the rectangle, with white outside it and yellow inside. Its block is made of window pixels (20, 20), (21, 20), (20, 21) and (21, 21). The present line passes as soon as (20, 20) is black, whatever the other three show. I want a reading that covers the whole block and answers the colour only when all its window pixels agree, and CLR_INVALID otherwise. CLR_INVALID has all its bits set, so it cannot be mistaken for a colour that a check expects.

I make that reading a free function, ShownPixel, that takes the scale as an argument. TheProgramShowsInAnSdlWindow is a plain TEST and does not use the fixture, so a fixture member would be out of its reach. The three existing checks then go through ShownPixel with scale 2. They lose nothing, because each window pixel read today is among the four read afterwards: (341, 71), for example, is the lower right pixel of the block for (170, 35).

For the fixture, I give SdlFixture a constructor argument that defaults to 1 and store it as scale. Tests that name SdlFixture still construct it without arguments, so they start the presenter at scale 1 as before. A small derived fixture passes 2. I considered a value-parameterised fixture that runs the SDL tests at both scales. However, tests that push or read window coordinates directly would need conversions, and each run starts an Xvfb server, so that is a lot of cost for cases that have nothing to do with magnification. I also keep to scale 2 and go no higher, because a 240 x 320 screen then needs a 480 x 640 window, the same size that TheProgramShowsInAnSdlWindow probably already opens. A larger window might not fit on the virtual display.

The first new test is about the mouse. It clicks at five places: the four corners of the screen and one point inside it. Between them the clicks use each of the four positions within a block. The last screen pixel is the most telling one. A click at window pixel (479, 639) has to arrive as (239, 319). If the conversion rounded to the nearest whole number instead of rounding down, it would give (240, 320), which is outside the screen. At scale 1 the same screen pixel is window pixel (239, 319), and both ways of rounding agree.

The test records the lParam of WM_LBUTTONDOWN and WM_LBUTTONUP separately and compares each list with the expected one. Comparing whole lists also catches a click that is lost, doubled or out of order. The five places are far apart, so no two successive clicks could be taken for a double click. Other messages, such as a pointer move caused by the virtual display itself, are ignored, because they say nothing about this conversion.

I do not use the fixture's message loop helper for this. It probably blocks while the queue is empty, so a lost click could hang the test when no timer is running. PumpSdlPresenter waits until the presenter has read the events pending at that moment, so one call followed by draining the queue with PeekMessageW is enough, and a lost click shows as a failed comparison.

The second new test is about the picture. The window paints itself white with one black pixel at (100, 150). The test then reads the nine screen pixels around that point through ShownPixel, and only the middle one may be black. With smoothing, window pixels near the edge of the block would turn grey, and the reading would be either a wrong colour or CLR_INVALID. Black and white are both exact on a 16-bit RGB565 screen, so the comparison needs no tolerance.

Both new tests should pass with the presenter as it stands. The existing border check already requires exact black at (20, 20), right beside white, which linear smoothing would probably spoil. The display header also describes each pixel as shown scale x scale. The presenter's rounding of odd mouse positions is my one inference: integer division is the natural way to do it, and the first run of the click test will confirm it. Nothing outside the tests has to change.

@@ -104,6 +104,16 @@
     SDL_PushEvent(&e);
 }
 
+// The colour that all scale x scale window pixels of a screen pixel show;
+// CLR_INVALID when they differ.
+COLORREF ShownPixel(int x, int y, int scale) {
+    const COLORREF first = platform::SdlWindowPixel(scale * x, scale * y);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (platform::SdlWindowPixel(scale * x + dx, scale * y + dy) != first) return CLR_INVALID;
+    return first;
+}
+
 TEST(SdlPresenterTest, TheProgramShowsInAnSdlWindow) {
     Xvfb server;
     if (!server.Start()) GTEST_SKIP() << "no Xvfb here";
@@ -121,9 +131,9 @@
     platform::PaintPendingWindows();
     platform::PumpSdlPresenter();
     // Each screen pixel shows as 2 x 2 window pixels.
-    EXPECT_EQ(platform::SdlWindowPixel(2 * 50, 2 * 30), demo::kFill);
-    EXPECT_EQ(platform::SdlWindowPixel(2 * 170 + 1, 2 * 35 + 1), demo::kEllipse);
-    EXPECT_EQ(platform::SdlWindowPixel(2 * 10, 2 * 10), demo::kBorder);
+    EXPECT_EQ(ShownPixel(50, 30, 2), demo::kFill);
+    EXPECT_EQ(ShownPixel(170, 35, 2), demo::kEllipse);
+    EXPECT_EQ(ShownPixel(10, 10, 2), demo::kBorder);
     // The mouse is the stylus; closing the window asks the program to close.
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -172,6 +182,8 @@
 };
 
 struct SdlFixture : ::testing::Test {
+    const int scale;   // window pixels per screen pixel, each way
+    explicit SdlFixture(int windowScale = 1) : scale(windowScale) {}
     Xvfb server;
     void SetUp() override {
         if (!server.Start()) GTEST_SKIP() << "no Xvfb here";
@@ -179,7 +191,7 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::SetScreenSize(240, 320);
-        ASSERT_TRUE(platform::StartSdlPresenter(1));
+        ASSERT_TRUE(platform::StartSdlPresenter(scale));
     }
     void TearDown() override { platform::StopSdlPresenter(); }
     // Runs the thread's message loop until done() or two seconds of real time.
@@ -194,6 +206,55 @@
         return done();
     }
 };
+
+struct MagnifiedSdlFixture : SdlFixture {
+    MagnifiedSdlFixture() : SdlFixture(2) {}
+};
+
+// Whichever window pixel of a magnified screen pixel the mouse is on, the
+// stylus touches that screen pixel, out to the corners of the screen.
+TEST_F(MagnifiedSdlFixture, AClickAnywhereInAMagnifiedPixelTouchesThatPixel) {
+    ScriptedWindow w(240, 320);
+    ASSERT_NE(w.window, nullptr);
+    std::vector<LPARAM> downs, ups, expected;
+    ScriptedWindow::onMessage = [&](HWND, UINT message, WPARAM, LPARAM lParam) {
+        if (message == WM_LBUTTONDOWN) downs.push_back(lParam);
+        if (message == WM_LBUTTONUP) ups.push_back(lParam);
+    };
+    const struct { int x, y, dx, dy; } clicks[] = {
+        {0, 0, 1, 1}, {239, 0, 0, 1}, {60, 70, 0, 0}, {0, 319, 1, 0}, {239, 319, 1, 1}};
+    for (const auto& c : clicks) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, scale * c.x + c.dx, scale * c.y + c.dy);
+        PushMouse(SDL_MOUSEBUTTONUP, scale * c.x + c.dx, scale * c.y + c.dy);
+        expected.push_back(MAKELPARAM(c.x, c.y));
+    }
+    platform::PumpSdlPresenter();
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+}
+
+// One drawn pixel fills its block of window pixels and nothing around it.
+TEST_F(MagnifiedSdlFixture, ASingleDrawnPixelShowsAsASharpBlock) {
+    ScriptedWindow w(240, 320);
+    ASSERT_NE(w.window, nullptr);
+    ScriptedWindow::onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) {
+        if (message != WM_PAINT) return;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        RECT all{0, 0, 240, 320}, dot{100, 150, 101, 151};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(window, &ps);
+    };
+    platform::PaintPendingWindows();
+    platform::PumpSdlPresenter();
+    for (int y = 149; y <= 151; ++y)
+        for (int x = 99; x <= 101; ++x)
+            EXPECT_EQ(ShownPixel(x, y, scale), x == 100 && y == 150 ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                << "at " << x << ", " << y;
+}
 
 // The thread never waits long with a 10 ms timer running; the click still
 // comes through.
